The device tests check what comes back from a play-and-record loop only in the 8 kHz mono dictation format. A device that confuses samples with frames, swaps channels, silences one channel only or runs at the wrong speed would pass them.

Please run the loop in 8 kHz stereo and 16 kHz mono too, on every backend the suite covers. Each channel should come back with its own sound at the right length, also after the output ran dry. A level of zero should silence both stereo channels. Telling left from right is needed on the file device only, because a sound server may mix channels. The mono checks stay.

The fixture's Loop plays a list of parts, records what comes back and returns the samples. It opens the output with Out() and the input with In(), and both use kDictation, which is 8000 Hz with one channel. Every statement about recorded sound in the suite therefore concerns a format in which one frame is one sample.

That is the format least able to expose mistakes. With one channel, a device that counts samples where it should count frames gets the right number by accident. The same holds for a level that reaches only the first channel, or for a stream that resumes one sample late after running dry. A second rate matters for a similar reason: if a backend ignored the requested rate and used 8000, the present checks would probably not notice.

Loop itself carries the same assumption in three places. It adds part.size() to played, it cuts blocks of 800 elements, and record() waits for frames more elements in owner.samples. The collector appends frames times channels samples per block, so in stereo the wait would end after half the intended time.

Take a stereo part of 1600 frames, which is 3200 samples. The present Loop opens a mono device, makes four writes of 800 samples, counts 3200 frames as played and plays the interleaved data as 0.4 s of mono. With a format parameter of {8000, 2} it makes two writes of 1600 samples and counts 1600 frames. On the file device record(1600) then waits for 3200 samples, which is exactly what was written.

I give Loop a third parameter, format, defaulting to kDictation, and In() a third parameter with the same default. Existing calls keep their meaning. A separate stereo copy of Loop would be the other way, but it would duplicate the careful order of holding the output, writing, restarting and recording the tail, and the two copies would drift apart.

Times need care at 16000 Hz. The lead-in on a live device is a fixed 1600 frames, which is 0.2 s at 8000 Hz but only 0.1 s at 16000 Hz. I make it format.rate / 5, so it stays 1600 for the dictation format and becomes 3200 at 16000 Hz. The tail stays an argument in frames, and the new test passes twice that fifth: 3200 frames at 8000 Hz and 6400 at 16000 Hz, both 0.4 s.

Blocks stay at 800 frames in both directions. I make Loop state that each part is a whole number of such blocks, because the file device in its fast pacing gives nothing more once the file ends, and an uneven part could leave the last wait hanging or padded. With that guaranteed, every block the collector received before the close must report 800 frames. Checking this catches a device that reports 1600 for a stereo block, and it follows from the WaveIn contract, where shorter blocks come only from a reset or a loss.

The harder question is what a test may expect of the channels on a sound server. The server may have a mono device in the path, and I have not checked the channel count of the null sink and the microphone. If left and right carried different noise, a mono path would return a mix and the correlation could fall below 0.8 through no fault of our device code. On live rigs I therefore play the same sound in all channels, which survives any mixing. The file device has no mixer in between, so there each channel gets its own seed.

With separate seeds the file device can be held to more. Channel 0 must contain its own sound with a correlation above 0.8, and the sound of channel 1 must not be found in it. I use 0.5 as the upper bound for the foreign sound. Two independent noise signals of 3200 frames should correlate far below that at every lag, so the bound leaves room without letting a swap or a mix of equal parts through: an equal mix of two such signals would correlate at about 0.7 with each.

The new test plays two parts, as the mono one does: a padded sound, then a second sound written once the first part is done. A restart after running dry is where a stereo stream could lose its frame alignment, and the separate seeds on the file device would show shifted channels. I require the second sound to start no earlier than the end of the padded first part. On the file device it lands exactly there, and on a live one it lands later because the tail is recorded in between.

Length is the check that fixes the rate. A sound of 3200 frames must span about 3200 recorded frames, with the 800-frame tolerance the mono test already uses. If only one side ran at 8000 Hz instead of 16000, the span would be about 6400 or 1600 frames, and both lie outside the tolerance. I also require the channels to start within two frames of each other, which is trivially true for mono and meaningful for stereo.

The silence checks deserve stereo as well, because a level set for one channel only is an easy mistake. The silent lambda takes a format and plays the same loud noise in every channel. SoundingSpan can run over the interleaved samples directly: if one channel still sounded, the smoothed magnitude would be about half of what it is with both, which is far above the threshold of 100. The mono call stays beside the stereo call for both the playback level and the record level, so a failure tells which case broke.

Three small helpers support this: Interleave builds frames from separate channels, ChannelOf takes one channel out again, and Padded puts silence around a sound. The mono test builds that same padding by hand, so it uses Padded too and plays identical samples: 1600 zeros, the 3200-frame sound and 1600 zeros.

The cost is running time. FindSignal tries every lag, so its work grows with recording length times signal length, and each live rig plays a few more seconds of sound. I limit the new test to two formats for that reason. 44100 Hz stereo would multiply the search many times over while covering little that 8000 Hz stereo and 16000 Hz mono do not already cover between them.

@@ -25,6 +25,33 @@
         sample = static_cast<int16_t>(std::lround(std::clamp(smooth[1] * 3.0, -1.0, 1.0) * amplitude));
     }
     return signal;
+}
+
+constexpr PcmFormat kStereo{8000, 2};
+
+// The frames made of one sample of each of `channels` (all of one length), as the devices take them.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& channels) {
+    std::vector<int16_t> samples;
+    for (size_t frame = 0; frame < channels.at(0).size(); ++frame)
+        for (const std::vector<int16_t>& channel : channels)
+            samples.push_back(channel.at(frame));
+    return samples;
+}
+
+// Channel `channel` of interleaved `samples` with `channels` channels.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channels, size_t channel) {
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// `sound` (mono) with `silence` frames of silence before it and after it.
+std::vector<int16_t> Padded(const std::vector<int16_t>& sound, size_t silence) {
+    std::vector<int16_t> padded(silence, 0);
+    padded.insert(padded.end(), sound.begin(), sound.end());
+    padded.resize(padded.size() + silence, 0);
+    return padded;
 }
 
 struct SignalMatch {
@@ -105,32 +132,36 @@
         m_output = m_backend->CreateWaveOut();
     }
 
-    static WaveInOptions In(int32_t framesPerBlock = 800, int32_t blockCount = 40) {
-        return {Rig::kDevice, kDictation, framesPerBlock, blockCount};
+    static WaveInOptions In(int32_t framesPerBlock = 800, int32_t blockCount = 40, PcmFormat format = kDictation) {
+        return {Rig::kDevice, format, framesPerBlock, blockCount};
     }
     static WaveOutOptions Out(PcmFormat format = kDictation) { return {.device = Rig::kDevice, .format = format}; }
 
     // Plays `parts` one after the other, each once the one before was done (a live device runs dry in between),
     // while the recording device records (the file device: afterwards), `tail` frames longer after each part
-    // (what was played is still on its way through the server). Returns the recording.
-    std::vector<int16_t> Loop(const std::vector<std::vector<int16_t>>& parts, size_t tail = 3200) {
+    // (what was played is still on its way through the server). Both devices are open in `format`; each part is
+    // interleaved and a whole number of 800-frame blocks. Returns the recording, interleaved too.
+    std::vector<int16_t> Loop(const std::vector<std::vector<int16_t>>& parts, size_t tail = 3200,
+                              PcmFormat format = kDictation) {
+        const size_t blockSamples = 800u * format.channels;
         BlockCollector owner(*m_input);
         const auto record = [&](size_t frames) {
             if (!m_input->IsOpen()) {
-                EXPECT_TRUE(StartRecording(*m_input, In(), m_poster, owner));
+                EXPECT_TRUE(StartRecording(*m_input, In(800, 40, format), m_poster, owner));
             }
-            const size_t wanted = owner.samples.size() + frames;
+            const size_t wanted = owner.samples.size() + frames * format.channels;
             EXPECT_TRUE(PumpUntil(m_poster, [&] { return owner.samples.size() >= wanted; }));
         };
-        EXPECT_TRUE(m_output->Open(Out()));
+        EXPECT_TRUE(m_output->Open(Out(format)));
         if constexpr (Rig::kLive)
-            record(1600);
+            record(format.rate / 5); // 0.2 s
         m_output->Pause(); // the first part starts the way the player starts: held until its blocks wait
         size_t played = 0;
         for (const std::vector<int16_t>& part : parts) {
-            played += part.size();
-            for (size_t offset = 0; offset < part.size(); offset += 800)
-                EXPECT_GE(m_output->Write({part.data() + offset, std::min<size_t>(800, part.size() - offset)}), 0);
+            EXPECT_EQ(part.size() % blockSamples, 0u) << "a part is made of whole blocks";
+            played += part.size() / format.channels;
+            for (size_t offset = 0; offset < part.size(); offset += blockSamples)
+                EXPECT_GE(m_output->Write({part.data() + offset, std::min(blockSamples, part.size() - offset)}), 0);
             EXPECT_TRUE(!m_output->IsPaused() || m_output->DoneBlocks() == 0) << "held";
             m_output->Restart();
             EXPECT_TRUE(PumpUntil(m_poster, [&] { return m_output->DoneBlocks() == m_output->WrittenBlocks(); }));
@@ -141,6 +172,7 @@
         if constexpr (!Rig::kLive)
             record(played);
         EXPECT_EQ(m_input->Stats().framesDropped, 0);
+        EXPECT_EQ(owner.frames, std::vector<int32_t>(owner.frames.size(), 800)) << "whole blocks, counted in frames";
         m_input->Close();
         return owner.samples;
     }
@@ -251,9 +283,7 @@
 
 TYPED_TEST(AudioDevice, WhatIsPlayedIsRecordedAtTheLevelsSetAndABlockWrittenAfterTheOutputRanDryFromItsFirstFrame) {
     const std::vector<int16_t> sound = TestSignal(3200, 7), second = TestSignal(1600, 4);
-    std::vector<int16_t> played(1600, 0); // 0.2 s of silence, 0.4 s of sound, 0.2 s of silence
-    played.insert(played.end(), sound.begin(), sound.end());
-    played.resize(played.size() + 1600, 0);
+    const std::vector<int16_t> played = Padded(sound, 1600); // 0.2 s of silence, 0.4 s of sound, 0.2 s of silence
     const std::vector<int16_t> recording = this->Loop({played, second});
     const SignalMatch one = FindSignal(recording, sound), two = FindSignal(recording, second);
     const SignalMatch head = FindSignal(recording, std::vector<int16_t>(second.begin(), second.begin() + 320));
@@ -268,16 +298,60 @@
     EXPECT_NEAR(static_cast<double>(last - first), 3200.0, 800.0);
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(one.lag), 800.0);
 
-    const auto silent = [&] {
-        const auto [from, to] = SoundingSpan(this->Loop({TestSignal(1600, 8, 16000)}, 1600), 100);
+    const auto silent = [&](PcmFormat format) {
+        const std::vector<std::vector<int16_t>> loud(format.channels, TestSignal(1600, 8, 16000));
+        // Over the interleaved samples: one channel still sounding is enough to be heard.
+        const auto [from, to] = SoundingSpan(this->Loop({Interleave(loud)}, 1600, format), 100);
         return from == to;
     };
     this->m_backend->SetPlaybackLevel(0);
-    EXPECT_TRUE(silent()) << "our output silenced";
+    EXPECT_TRUE(silent(kDictation)) << "our output silenced";
+    EXPECT_TRUE(silent(kStereo)) << "our output silenced in both channels";
     this->m_backend->SetPlaybackLevel(kMixerLevelUnity);
     ASSERT_TRUE(this->m_backend->SetRecordLevel(TypeParam::kDevice, 0));
-    EXPECT_TRUE(silent()) << "the recording device silenced";
+    EXPECT_TRUE(silent(kDictation)) << "the recording device silenced";
+    EXPECT_TRUE(silent(kStereo)) << "the recording device silenced in both channels";
     ASSERT_TRUE(this->m_backend->SetRecordLevel(TypeParam::kDevice, kMixerLevelUnity));
 }
 
+TYPED_TEST(AudioDevice, WhatIsPlayedInStereoOrAtAHigherRateIsRecordedInItsChannelAtItsLength) {
+    for (const PcmFormat format : {kStereo, PcmFormat{16000, 1}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        const size_t silence = format.rate / 5; // 0.2 s
+        std::vector<std::vector<int16_t>> sounds, padded, seconds;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            // A sound server may mix the channels on the way (a mono device), so there all carry the same sound.
+            const uint32_t seed = TypeParam::kLive ? 0u : channel;
+            sounds.push_back(TestSignal(3200, 11 + seed));
+            padded.push_back(Padded(sounds.back(), silence));
+            seconds.push_back(TestSignal(1600, 21 + seed));
+        }
+        const std::vector<int16_t> recording =
+            this->Loop({Interleave(padded), Interleave(seconds)}, 2 * silence, format);
+
+        std::vector<double> starts;
+        for (size_t channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<int16_t> heard = ChannelOf(recording, format.channels, channel);
+            const SignalMatch one = FindSignal(heard, sounds[channel]), two = FindSignal(heard, seconds[channel]);
+            EXPECT_GT(one.correlation, 0.8);
+            EXPECT_GT(two.correlation, 0.8);
+            EXPECT_GE(two.lag, one.lag + 3200 + silence) << "the second part follows the whole first one";
+            const std::vector<int16_t> firstPart(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(two.lag));
+            const auto [first, last] = SoundingSpan(firstPart, 500);
+            EXPECT_NEAR(static_cast<double>(last - first), 3200.0, 800.0);
+            EXPECT_NEAR(static_cast<double>(first), static_cast<double>(one.lag), 800.0);
+            starts.push_back(static_cast<double>(one.lag));
+            if constexpr (!TypeParam::kLive) {
+                for (size_t other = 0; other < format.channels; ++other) {
+                    if (other != channel) {
+                        EXPECT_LT(FindSignal(heard, sounds[other]).correlation, 0.5) << "heard channel " << other;
+                    }
+                }
+            }
+        }
+        EXPECT_NEAR(starts.front(), starts.back(), 2.0) << "the channels start together";
+    }
+}
+
 } // namespace
